The exact ATSP command trusts the solver's arcs too readily. It follows them from the first facility and accepts the tour as soon as they lead back there, even when facilities have been left out. It silently takes the first of two arcs leaving a facility. When the arcs run back into a facility already passed, it blames a missing arc. A solution should become the current tour only if its arcs form one closed tour through every facility. Otherwise the run should end with a message saying what is wrong, and the existing tours should not be deleted first.

RebuildTour does two jobs at once. It interprets the arc values that come back from the solver, and it changes the project while it does so. It calls DeleteAllTours, adds a new tour with the first facility, and then looks in each step for an arc whose value is within 1e-06 of 1. Every facility it reaches is appended immediately, so by the time something turns out to be wrong, the old tours are gone and half a new one is listed.

The main weakness is the exit condition. When next is 0, the function closes the tour and returns the length, whatever the step number is. It never compares the number of facilities passed with n. A set of arcs that splits into two separate cycles is therefore accepted, as long as the cycle through the first facility is itself closed.

Take four facilities labelled 1 to 4, with the arcs 1 to 2, 2 to 1, 3 to 4 and 4 to 3 at value 1, and distances of 10 and 12 between the first two. The present loop goes to index 1, finds index 0 in that row, closes a tour of two facilities and returns 22. That value then goes into run.distance, and 22 also caps the lower bound through std::min. Whether CheckTour objects afterwards still has to be checked, but the function that reads the solution should not hand over such a result in the first place.

The second weakness is the inner search, which stops at the first matching j. If two arcs leave a facility, the one with the lower index wins and the other is ignored. The length is then summed over arcs that are only part of what the solver returned, so it no longer corresponds to the objective that it is compared with.

The third is a misleading message. With three facilities and the arcs 1 to 2, 2 to 3 and 3 to 2, the walk stands at facility 3 and finds facility 2, whose tourVisits is already above 0. The same condition that handles a missing arc catches this, so the user reads that there is no tour arc leaving facility 3. There is one; it just leads to the wrong place.

The flow formulation is meant to rule out all of these solutions, so in exact arithmetic none of them should arise. The solver works within tolerances, though, and the arcs pass through a text file and a list of column names on the way. This is the last point where the result can be compared with what a tour is, and the check costs next to nothing beside the solve.

I want to separate reading from storing. ReadSolvedTour takes the project as const and returns an SSolvedTour, which holds the facility indices in tour order and the length. Only when that has succeeded does ReplaceTours delete the old tours and append the facilities. The const parameter makes it clear from the signature that a rejected solution leaves the tours alone. The run bracket puts back the tours of a stopped run anyway, so this is not a rescue of lost data, but the body no longer depends on it for this failure.

A smaller fix would be to compare the step number with n at the point where next is 0. That closes the worst hole, but it leaves the ambiguous arcs and the wrong message in place, and it adds one more failure in the middle of a half-built tour. Since all three problems come from the same loop, I prefer to rewrite that loop once.

Finding the arc that leaves a facility moves into FollowTourArc. It scans the whole row instead of stopping early, fails if a second arc is at 1, and fails with the existing text if there is none. The comparison stays as a strict less-than against the same 1e-06, now named kArcValueTolerance, so an arc that counts today still counts, and a value that is not a number is still not an arc. Scanning every row completely is at most n squared comparisons, which is the size of the value array itself.

The walk needs its own record of where it has been, because tourVisits is a mark of the project's tours and those are no longer being built during the walk. A vector of flags, one per facility, does that. The walk must end: each round either reaches a facility not passed before, returns to index 0, or fails. That also makes the closing failure about not leading back to the first facility unnecessary, since a walk that never returns must run into a facility already passed and is reported there.

Once the walk is back at index 0, the same flags tell whether anything was missed. In the four-facility example, order holds two indices and the first unset flag is that of the third facility. The user reads that the solution closes the tour after 2 of the 4 facilities and leaves out facility 3. Naming one missed facility gives a starting point without producing a long list on a large project. In the three-facility example, the message now says that the solution comes back to facility 2 instead of the first facility.

For a correct solution nothing should change. The distances are added in the same order along the same arcs, so the length is the same double as before. The facilities are appended in the same order with the mark flag set, the tour is closed, and tourFacilityCount ends at the number of facilities in the tour. A project with one facility has only the diagonal in its row, so it still ends with the message about no arc leaving that facility.

ArcColumnNames and the reading code share an assumption that is written down nowhere: the values come row after row, n to a row, with the diagonal included under an empty name. Since FollowTourArc computes its index from that layout, I state it in a comment above ArcColumnNames. I considered also rejecting a solution whose objective differs from the tour's length, but that would need a tolerance of its own, and the existing std::min already deals with rounding. The checks on the arcs address the cause more directly.

Tests through the command should pin down that a small asymmetric instance still gives its known optimal order, length and lower bound, with every facility on the tour exactly once. The failures are harder to provoke with a real solver. The functions are local to this file, so covering two separate cycles, two arcs leaving one facility and a return to a facility already passed would probably need a way to supply arc values directly. In each of those cases the thing to assert is the message and that the previous tours are unchanged.

@@ -13,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kStatusOptimal = 5;
 constexpr int kTimeLimitCode = 9;
+// An arc is on the tour when its column's value is nearer to 1 than this.
+constexpr double kArcValueTolerance = 1e-06;
 
 [[noreturn]] void Fail(const CRovanDoc& project, const std::string& message) {
     project.Host().DisplayErrorMessage(message);
@@ -47,6 +50,8 @@
     std::string name;
 };
 
+// The arcs' columns row after row: the arc from facility index i to index j is at place
+// i * n + j. The diagonal, which has no arc, keeps an empty name.
 std::vector<std::string> ArcColumnNames(int n) {
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
@@ -73,34 +78,71 @@
                     result.status));
 }
 
-// The tour along the arcs at value 1 from facility 1; returns its length.
-double RebuildTour(CRovanDoc& project, const std::vector<double>& arcValues) {
+// The tour the solver's arcs describe: the facility indices in tour order from facility 1
+// on, and the length of the closed tour.
+struct SSolvedTour {
+    std::vector<int> order;
+    double length = 0;
+};
+
+// The facility index that the one arc at value 1 leaving facility index from leads to.
+int FollowTourArc(const CRovanDoc& project, const std::vector<double>& arcValues, int from) {
     const int n = project.GetFacilityCount();
+    const char* label = project.facilities[static_cast<size_t>(from)]->label.c_str();
+    int next = -1;
+    for (int j = 0; j < n; ++j) {
+        const double value = arcValues[static_cast<size_t>(from * n + j)];
+        const bool onTour = j != from && std::fabs(value - 1) < kArcValueTolerance;
+        if (onTour && next >= 0)
+            Fail(project, Format("The MIP solver's solution has more than one tour arc leaving "
+                                 "facility %s",
+                                 label));
+        if (onTour)
+            next = j;
+    }
+    if (next < 0)
+        Fail(project,
+             Format("The MIP solver's solution has no tour arc leaving facility %s", label));
+    return next;
+}
+
+// The tour along the arcs at value 1 from facility 1; fails when they do not form one
+// closed tour through every facility. The project's tours stay as they are.
+SSolvedTour ReadSolvedTour(const CRovanDoc& project, const std::vector<double>& arcValues) {
+    const int n = project.GetFacilityCount();
+    SSolvedTour solved;
+    std::vector<bool> visited(static_cast<size_t>(n), false);
+    int c = 0;
+    do {
+        visited[static_cast<size_t>(c)] = true;
+        solved.order.push_back(c);
+        const int next = FollowTourArc(project, arcValues, c);
+        if (next != 0 && visited[static_cast<size_t>(next)])
+            Fail(project, Format("The MIP solver's solution comes back to facility %s instead of "
+                                 "the first facility",
+                                 project.facilities[static_cast<size_t>(next)]->label.c_str()));
+        solved.length += project.distances[c][next];
+        c = next;
+    } while (c != 0);
+    const auto missed = std::find(visited.begin(), visited.end(), false);
+    if (missed != visited.end()) {
+        const auto index = static_cast<size_t>(missed - visited.begin());
+        Fail(project, Format("The MIP solver's solution closes the tour after %d of the %d "
+                             "facilities and leaves out facility %s",
+                             static_cast<int>(solved.order.size()), n,
+                             project.facilities[index]->label.c_str()));
+    }
+    return solved;
+}
+
+// Makes the closed tour through the facilities in this order the project's only tour.
+void ReplaceTours(CRovanDoc& project, const std::vector<int>& order) {
     project.DeleteAllTours();
     CTour* tour = project.AddNewTour();
-    tour->Append(project.facilities[0], true);
-    project.currentRun.tourFacilityCount = 1;
-    double length = 0;
-    int c = 0;
-    for (int step = 0; step < n; ++step) {
-        int next = -1;
-        for (int j = 0; j < n && next < 0; ++j)
-            if (j != c && std::fabs(arcValues[static_cast<size_t>(c * n + j)] - 1) < 1e-06)
-                next = j;
-        if (next < 0 ||
-            (next != 0 && project.facilities[static_cast<size_t>(next)]->tourVisits > 0))
-            Fail(project, Format("The MIP solver's solution has no tour arc leaving facility %s",
-                                 project.facilities[static_cast<size_t>(c)]->label.c_str()));
-        length += project.distances[c][next];
-        c = next;
-        if (next == 0) {
-            tour->Close();
-            return length;
-        }
-        tour->Append(project.facilities[static_cast<size_t>(next)], true);
-        ++project.currentRun.tourFacilityCount;
-    }
-    Fail(project, "The MIP solver's solution does not lead back to the first facility");
+    for (const int index : order)
+        tour->Append(project.facilities[static_cast<size_t>(index)], true);
+    tour->Close();
+    project.currentRun.tourFacilityCount = tour->GetCount();
 }
 } // namespace
 
@@ -125,13 +167,14 @@
         project, thread, [&] { result = SolveMipModel(input, thread); }, project.GetTimeLimit(),
         kMipStopGraceSeconds);
     CheckSolverResult(project, result);
-    const double length = RebuildTour(project, result.columnValues);
+    const SSolvedTour solved = ReadSolvedTour(project, result.columnValues);
+    ReplaceTours(project, solved.order);
     // The solver sums the costs in its own order and within its own tolerances, so its
     // objective can come out a rounding above the length of the tour it proves optimal.
-    run.distance = length;
+    run.distance = solved.length;
     project.CheckTour();
     return {.deltaObjective = 0,
-            .lowerBound = std::min(result.objective, length),
+            .lowerBound = std::min(result.objective, solved.length),
             .iterations = 1,
             .count = 0,
             .parameter = 0};
